The seed writer can report success for a seed that never reached its file. The result of a write is taken before the stream has flushed its buffer, so on a full disk a short seed can end up empty or cut while the program still exits with 0. The fuzz targets would then start from broken seeds unnoticed.

A seed that does not reach its file in full should make the run fail with exit code 1 and should not stay behind in the corpus folder. The error message should also name the seed at which the run stopped.

`writeFile` opens a `std::ofstream`, streams `bytes` into it and returns `static_cast<bool>(out)`. At that moment the data may still sit in the stream's buffer. The flush happens in the destructor, after the return value is computed, and a destructor has no way to hand an error back. The check therefore catches a failed open, which is what the comment above the function describes, but it does not reliably catch a failed write. For a program whose only product is a set of files, that is the more important half.

The seeds are small, which makes the gap easy to hit. The run-length picture is a good example: `tgaFile` starts with a header of 18 bytes, and the body listed for it has 14 bytes. Contents of that size normally fit in a stream buffer, so nothing goes to the operating system before the destructor runs. Suppose the disk is full when `tga-3` is written. Today the open succeeds, the insertion succeeds into memory, `writeFile` returns true, `ok` stays true and the program exits with 0. The folder then holds a `tga-3` that is probably empty.

The core of the fix is to call `out.close()` before looking at the stream state. `close` flushes the buffer and sets the failbit if the flush or the close itself fails, so one test afterwards covers the insertion, the flush and the close. An explicit `flush` would catch most of the same errors, but it would leave the close to the destructor, where an error is lost again. I also need the file closed for the next step, because some platforms refuse to delete an open file.

That next step is the broken file itself. With only the return value corrected, the run would fail, yet a cut seed would remain in the corpus folder under a valid name, and a fuzz run started later would probably pick it up like any other. So `writeFile` removes the file when the contents did not arrive in full. `std::remove` comes from `<cstdio>`, which the program already uses for `std::fprintf`. I ignore its result, since the function returns false either way and the caller reports the failure.

Removal must not happen when the open fails. The path may then name an older seed that is write-protected, and on many systems deleting a file depends on the rights of the folder, not of the file. Deleting it would destroy a good seed that this run never touched. For that reason the function returns false right after a failed open. Once the open has succeeded, any older contents are already truncated, so removing the file loses nothing more. Writing to a temporary name and renaming it afterwards would preserve the older seed, but it puts an extra file into the corpus folder for a while, and the seeds can simply be generated again.

The message has to change too, because `cannot write the seeds` does not say which of the two folders is at fault or how far the run got. I replace the flag `ok` with a string `failed` that holds the path of the seed that failed and is empty as long as every write has worked. One variable then carries both the verdict and the detail, and the two cannot disagree. Printing from inside `writeFile` would be the alternative, but that function has no access to `argv[0]`, and the program would then print two messages for one failure.

Take a call whose first argument is `out/maps`, a folder that does not exist. Today the open of `out/maps/map-0` fails, `ok` turns false, and the program prints its name and `cannot write the seeds`, then returns 1. With the new code the exit code is the same, and the line goes on with `, stopped at out/maps/map-0`. In the `tga-3` case the exit code becomes 1 instead of 0, the message ends with the path of `tga-3`, and the file is removed.

The loops must keep their present behaviour after a failure: nothing more is written and `count` stands still. Today the short circuit of `ok && writeFile(...)` ensures that. In the map loop I test `failed` before the path is built, so `count++` is not evaluated after a failure, and in the picture loop a `break` does the same job. The file names and their numbering in a successful run are unchanged. The comment that refers to the test of `ok` needs new wording, and so does the one that explains the exit codes.

A test should pin down the late failure, because the missing folder already gives 1. On Linux, a symbolic link named `tga-3` that points to `/dev/full` does this: the open succeeds and the flush fails. The test should expect exit code 1, a message that names `tga-3`, and no `tga-3` in the folder afterwards, since `std::remove` deletes the link and not the device. A second case should make an existing `map-0` read-only and check that it survives the failed run, provided that the test does not run as a privileged user.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// A folder that does not exist gives false, since the stream creates files but no folders and a
-// failed open leaves it in a failed state.
+// True only if all the bytes reached the file. A file that was opened but not written in full is
+// removed, so that no cut seed stays in the corpus.
 bool writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  // A folder that does not exist ends here, since the stream creates files but no folders. Nothing
+  // is removed in this case: the path may name an older seed that is write-protected.
+  if (!out) return false;
   out << bytes;
-  return static_cast<bool>(out);
+  // Short contents may wait in the buffer of the stream, so a full disk can show up as late as the
+  // flush. The destructor would swallow that error, while close() records it in the stream state.
+  out.close();
+  if (out) return true;
+  // The result does not matter, as the caller learns of the failure either way.
+  std::remove(path.c_str());
+  return false;
 }
 
 // Each map has the same nine cells for its 3 by 3 layer, so only orientation and compression
@@ -39,22 +48,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both folders are required. The exit code is 2 for a wrong call, 1 for a failed write and 0 for
-  // success.
+  // Both folders are required. The exit code is 2 for a wrong call, 1 if a seed did not reach its
+  // file in full and 0 for success.
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s MAP_SEED_FOLDER TGA_SEED_FOLDER\n", argv[0]);
     return 2;
   }
   const std::string maps = argv[1];
   const std::string pictures = argv[2];
-  bool ok = true;
+  // The path of the seed that could not be written, empty as long as every write has worked.
+  std::string failed;
   int count = 0;
   for (const char* orientation : {"orthogonal", "isometric", "hexagonal"}) {
     for (const auto compression :
          {gx::test::LayerCompression::None, gx::test::LayerCompression::Zlib, gx::test::LayerCompression::Gzip}) {
-      // The test of ok comes first, so after one failed write nothing more is written and count
+      // The test of failed comes first, so after one failed write nothing more is written and count
       // stands still. Numbers follow the loops: isometric with gzip is map-5.
-      ok = ok && writeFile(maps + "/map-" + std::to_string(count++), map(orientation, compression));
+      if (!failed.empty()) continue;
+      const std::string path = maps + "/map-" + std::to_string(count++);
+      if (!writeFile(path, map(orientation, compression))) failed = path;
     }
   }
   using gx::test::TgaHeader;
@@ -80,7 +92,15 @@
       gx::test::tgaFile(runLength, {0x83, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
   };
   count = 0;
-  for (const std::string& tga : tgas) ok = ok && writeFile(pictures + "/tga-" + std::to_string(count++), tga);
-  if (!ok) std::fprintf(stderr, "%s: cannot write the seeds\n", argv[0]);
-  return ok ? 0 : 1;
+  for (const std::string& tga : tgas) {
+    // This also skips the pictures when a map has failed before.
+    if (!failed.empty()) break;
+    const std::string path = pictures + "/tga-" + std::to_string(count++);
+    if (!writeFile(path, tga)) failed = path;
+  }
+  if (!failed.empty()) {
+    std::fprintf(stderr, "%s: cannot write the seeds, stopped at %s\n", argv[0], failed.c_str());
+    return 1;
+  }
+  return 0;
 }
